Setting up a level only checks that the level exists and has a target. A level whose record has no customers still shows its start popup and begins, and so does one with a customer who has no order or a missing product. The same happens in a scene without a usable seat or customer template. Such a level cannot be played properly to its end. It should be refused at set-up, like a missing level, and the error should name everything found wrong, with the customers' numbers. Sound levels and the existing refusal message must stay as they are.

SetUpLevel already has a rule that certain levels must not start. It fetches the record with CurrentLevelDetail, and if the record is null or MyConstants::TargetCoins is not above 0, it logs an error and returns. The comment there gives the motive: such a level would end at once as a level of nothing, and its restart would open the same. The rule is right, but the condition covers only part of what it is meant to prevent.

The condition only proves that the level exists in both places. It never looks inside the record. A LevelDetail with an empty customers list and a target of 100 passes, because l is not null and 100 is above 0. The next statement then computes noOfCustomer as 0 plus MyConstants::ExtraClient, and the start popup is shown. With an ExtraClient of 0, this is exactly the level of nothing that the comment wants to rule out.

An ExtraClient above 0 does not save that level. With an ExtraClient of 2, noOfCustomer becomes 2, but TakeOrder returns null when the level has no records, so those two clients have nothing to ask for. For this reason I test the record's own list for emptiness rather than the sum. Testing noOfCustomer for 0 would be shorter, but it would let this second form through.

The same weakness exists one level down, in the orders. A Customer is meant to carry one to three product templates, yet nothing at set-up confirms that there is at least one or that each reference still points to something. TakeOrder draws every record once before any repeats, so a faulty record in a level played to its end is not a matter of bad luck: its turn comes. One bad customer is therefore enough reason to refuse the level.

The scene side matters as well. BeginLevel sizes slots from Holders, so a scene without seats gets an empty slots vector and nobody can sit down. The spawn pool is copied from CustomersPrefab, so a scene without templates has no ordinary customer to create. Neither fault is in the level list, but both leave the player with a started level that cannot be served.

For seats and templates I deliberately use a weaker test than for orders: at least one entry has to be usable. A scene with four seats of which one reference is missing may still work, depending on how the spawning code treats that seat, and that still has to be checked. Refusing it here could stop a level that plays today. A list with no usable entry at all leaves no such doubt, and an empty list falls under the same test because std::none_of is true for an empty range.

I keep the existing refusal and its message untouched and put the new check directly after it. Folding everything into one condition would be tempting, but the present text says that the level is not in the scene's list, which would be false for a level that is listed and merely broken. Whoever reads the log would look in the wrong place. Running second also means that the record is known to be non-null, so the new function can take it by reference.

The check collects its findings instead of stopping at the first. Level data is edited by hand, and someone repairing a record should not have to fix one customer, start the scene again and only then learn about the next. So LevelFaults returns a list of short texts, and SetUpLevel joins them into a single error line. An empty list means that the level may start, which leaves the calling code with one simple test.

I place the helpers in the file's unnamed namespace rather than making them members. They need only Holders and CustomersPrefab, which are public, and the LevelDetail record, so the class declaration does not have to change. SetUpLevel remains the one that logs and returns, because it already does both for the first refusal. The restaurants go through SetUpLevel for their set-up, so they share the behaviour without any work of their own.

Take a record of 8 customers in which customers 3 and 6 have an empty orders list, with a target of 100 and an ExtraClient of 2. Today noOfCustomer becomes 10 and the start popup appears. With the check, the faults hold one text, "no order for customer 3, 6", and the error says that the level cannot be played and does not start. noOfCustomer and TargetCoins keep their former values and the popup is not shown. The numbers count from 1, as level numbers do.

Now take the same record with all 8 orders filled, in a scene with seats and templates. The fault list is empty, and noOfCustomer is 8 plus 2, which gives 10 as before. The null test inside that sum can go, because a null record has already led to a return by then. The result for a sound level is the same, and the statement no longer suggests a case that cannot occur at that point.

A customer can fail in two ways, and I report them separately. An empty orders list probably means that the record was never finished, while a missing product points to a reference that did not resolve or whose object is gone. Each customer falls into one group only, since an empty list has no missing entries to find. Ref reads null once its target is destroyed, so comparing get() with null covers both an unset and a dead reference.

A refused level stays paused, as it does now, because SetGamePause(true) runs before either check and the new return comes before the popup and the delayed start. I do not change what the player sees in that state. The music and the scene-start event also keep their place ahead of the checks, since the event reports the scene's start rather than the level's, and moving it would alter the collected counts.

Tests should pin down each fault by itself: no customers with an ExtraClient of 0 and again with 2, an empty order, a missing product, no seats, and no templates. In every one, noOfCustomer must keep its earlier value and startPopUp must stay hidden. One record with several faults should produce a single error that contains them all. A sound level must still arrive at its listed customers plus ExtraClient, and a scene with one missing seat among several must still start. Scenes that a test builds by hand need at least one seat and one template to get past set-up, so any such test still has to be checked.

@@ -1,6 +1,11 @@
 // The level manager's description, its set-up and the restaurants' default operations. Spawning, coins and
 // the level end are in game_manager_spawn.cpp, game_manager_coins.cpp and game_manager_end.cpp.
 #include "kitchen/game_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/data_controller.h"
 
@@ -24,6 +29,56 @@
 namespace {
 // From the scene's start to "StartGame": the start popup's time on screen.
 constexpr float kStartDelay = 4.f;
+
+// The parts in their order with the separator between them; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Whether the list has no entry that still points to an object; true for an empty list too.
+template <class T>
+bool NoneUsable(const std::vector<Ref<T>>& list) {
+    return std::none_of(list.begin(), list.end(), [](const Ref<T>& r) { return r.get() != nullptr; });
+}
+
+// Whether an entry of the list points to nothing; false for an empty list.
+template <class T>
+bool AnyMissing(const std::vector<Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<T>& r) { return r.get() == nullptr; });
+}
+
+// What keeps an existing level from being played to its end, one text for each kind of fault; empty
+// for a level that may start. All faults are collected, so that one look at the log is enough to
+// repair the data. Customers are numbered from 1, as levels are.
+std::vector<std::string> LevelFaults(const _GameManager& manager, const LevelDetail& level) {
+    std::vector<std::string> faults;
+    // One usable seat and one usable template are enough to serve a level, so a single missing entry
+    // among several is no reason to refuse it.
+    if (NoneUsable(manager.Holders)) faults.push_back("the scene has no seat");
+    if (NoneUsable(manager.CustomersPrefab)) faults.push_back("the scene has no customer template");
+    // Extra clients do not make up for an empty record: they draw their orders from it as well.
+    if (level.customers.empty()) faults.push_back("the level has no customers");
+    // Every record is drawn before any repeats, so a single customer without a proper order is
+    // certain to come up.
+    std::vector<std::string> withoutOrder;
+    std::vector<std::string> withMissingProduct;
+    for (std::size_t i = 0; i < level.customers.size(); ++i) {
+        const std::vector<Ref<Transform>>& orders = level.customers[i].orders;
+        if (orders.empty())
+            withoutOrder.push_back(std::to_string(i + 1));
+        else if (AnyMissing(orders))
+            withMissingProduct.push_back(std::to_string(i + 1));
+    }
+    if (!withoutOrder.empty()) faults.push_back("no order for customer " + JoinParts(withoutOrder, ", "));
+    if (!withMissingProduct.empty())
+        faults.push_back("a missing product in the order of customer " + JoinParts(withMissingProduct, ", "));
+    return faults;
+}
 }  // namespace
 
 // Binds each member to the string under which it is looked up, so renaming a string has to be
@@ -200,7 +255,8 @@
 
 // Fills the start popup and the top bar while the game is paused, then leaves the real start to
 // StartGame. MyConstants::CurrentLevel and TargetCoins have to be set before the scene gets here,
-// since both the checks and the texts read them.
+// since both the checks and the texts read them. A level that does not exist, or that LevelFaults
+// finds unplayable, is refused with an error: its popup is not shown and StartGame is not called.
 void _GameManager::SetUpLevel(const std::string& title, const std::string& startEvent) {
     PlaySound(&SoundController::PlayGpMusic);
     if (!startEvent.empty()) engine::Analytics::Event(startEvent);
@@ -220,7 +276,7 @@
     SetText(targetCoinsTextPop, std::to_string(MyConstants::TargetCoins));
     // Both sources have to agree that the level exists: the scene's list supplies the customers,
     // the level table the target. A record with a target of 0 is refused just like a missing
-    // record.
+    // record. This settles only that the level exists; whether it can be played is tested next.
     const LevelDetail* l = CurrentLevelDetail();
     if (!l || MyConstants::TargetCoins <= 0) {
         // Never play a level the scene's list or the level table lacks: it would end at once as a level
@@ -232,10 +288,18 @@
         // is taken over.
         return;
     }
-    // Extra clients come on top of the listed ones: 8 in the record and an ExtraClient of 2 make
-    // 10. BeginLevel later copies this into customerLeft, so it has to be final before StartGame
-    // runs.
-    noOfCustomer = (l ? static_cast<int>(l->customers.size()) : 0) + MyConstants::ExtraClient;
+    // The level exists, but its record or the scene may still be unfit for play. It is refused in the
+    // same way, with a message of its own, since the list does have the level.
+    const std::vector<std::string> faults = LevelFaults(*this, *l);
+    if (!faults.empty()) {
+        LogError("_GameManager: level " + std::to_string(MyConstants::CurrentLevel) + " of " + path() +
+                 " cannot be played: " + JoinParts(faults, "; ") + "; the level does not start");
+        return;
+    }
+    // Extra clients come on top of the listed ones, of which there is at least one here: 8 in the
+    // record and an ExtraClient of 2 make 10. BeginLevel later copies this into customerLeft, so it
+    // has to be final before StartGame runs.
+    noOfCustomer = static_cast<int>(l->customers.size()) + MyConstants::ExtraClient;
     TargetCoins = MyConstants::TargetCoins;
     Show(startPopUp);
     // The casts keep the fraction: 30 of 120 experience points fill 0.25 of the bar, where
@@ -281,7 +345,8 @@
     Show(startPopUp, false);
     cancreatecustomer = true;
     // One entry for each seat, all reset to false; assign also drops whatever an earlier use left,
-    // so the size always follows Holders.
+    // so the size always follows Holders. SetUpLevel refuses a scene without a usable seat, so a
+    // level that it lets through has at least one entry here.
     slots.assign(Holders.size(), false);
     // Has to come before ShowCustomerLeft, which would otherwise show the old count.
     customerLeft = noOfCustomer;
